During a long wait on a terminal, the progress bar of tavex-cli never says how long the user has been waiting, so a slow operation is hard to judge. From ten seconds on, show the elapsed time after the bar, with or without a percentage. Shorter waits keep today's display.

drawBar writes a 40-character bar and, when showPercentage is set, the percentage after it. Without a percentage, the loop moves animation by 5 every 100 ms and returns it to 0 after 100, so the bar repeats itself about every two seconds. A user who looks at it after fifteen seconds and again after five minutes sees the same picture. The percentage form is better, but a value that moves slowly still does not say how long the run has taken.

I want the time to follow whatever the bar already shows, so both forms gain it in the same way. I could derive it from check, since ten checks are nominally 100 ms, but each wait of kCheck can last longer than 10 ms and drawing takes time too, so a count of checks would drift. A steady_clock reading taken just before the loop avoids that, and it does not move when the system clock is adjusted. An estimate of the remaining time would only make sense with a percentage and would jump about whenever progress is uneven, so I prefer the plain elapsed time.

The bar is redrawn with a carriage return and without erasing the rest of the line, so a text that became shorter would leave stray characters behind. The elapsed time only gets longer within one wait: 9:59 becomes 10:00, and 59:59 becomes 1:00:00. The percentage has a fixed width of three digits, so nothing is left over. Starting at ten seconds keeps short runs exactly as they are, and the drawing stays behind the terminal check, so redirected standard error still gets no bar.

With position 45 and a percentage, the bar has 18 marks and ends in "  45%" today, however long the wait has lasted. After 75 seconds it will end in "  45% 1:15", while at 9 seconds it still ends in "  45%". An animated bar after 3723 seconds ends at its bracket today and will be followed by " 1:02:03". A test should pin down the limit between 9 and 10 seconds and the change of form at one hour.

@@ -44,13 +44,25 @@
 int animation = 0;  // the animated bar's position, program-wide, kept from one wait to the next
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-// "[#########           ]  45%" on one line of standard error, redrawn in place.
-void drawBar(int position, bool showPercentage) {
+// A wait shorter than this shows the bar without its time.
+constexpr auto kShowTimeFrom = std::chrono::seconds(10);
+
+// "1:15", or "1:02:03" from one hour on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = static_cast<long long>(elapsed.count());
+  if (total >= 3600) return cformat("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return cformat("%lld:%02lld", total / 60, total % 60);
+}
+
+// "[#########           ]  45% 1:15" on one line of standard error, redrawn in
+// place. Nothing is erased: the time only grows longer during a wait.
+void drawBar(int position, bool showPercentage, std::chrono::seconds elapsed) {
   constexpr int kWidth = 40;
   const int filled = position * kWidth / 100;
   std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "]";
   if (showPercentage) bar += cformat(" %3d%%", position);
+  if (elapsed >= kShowTimeFrom) bar += " " + elapsedText(elapsed);
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -76,10 +88,12 @@
   // The end wakes the wait at once; Ctrl-C is looked at between two waits.
   constexpr auto kCheck = std::chrono::milliseconds(10);
   constexpr int kChecksPerTick = 10;  // 100 ms
+  const auto started = std::chrono::steady_clock::now();
   for (int check = 0;; ++check) {
     if (terminal && check % kChecksPerTick == 0) {
       if (!showPercentage) animation = animation + 5 > 100 ? 0 : animation + 5;
-      drawBar(showPercentage ? job.progress() : animation, showPercentage);
+      const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      drawBar(showPercentage ? job.progress() : animation, showPercentage, elapsed);
     }
     if (job.isFinished()) break;
     if (interrupted != 0) {
